Blocking game input partway through a frame hides held named buttons at once, but named axes and button press and release edges still get through until the next poll. They should read as neutral immediately, so a newly opened screen doesn't let movement or a jump slip through.

The named queries disagree about when a block starts. GetButton tests gameInputBlocked_ on each call, so it answers false as soon as the flag is set. GetAxis returns whatever is in axes_, while GetButtonDown and GetButtonUp return buttonsDown_ and buttonsUp_, and those arrays keep the last poll's results until the next merge. The comment in GetButton admits this. The declared contract of SetGameInputBlocked is that the named axes read 0 and the named buttons read released while blocked, so the rest of the blocking frame breaks it.

Suppose D is held and Space has just gone down when the poll runs, and a screen then blocks game input. At present GetAxis(NamedAxis::Horizontal) still returns 1, and GetButtonDown(NamedButton::Jump) returns true although GetButton(NamedButton::Jump) already returns false. With the flag tested in all four enum getters, the axis reads 0 and both button queries are false straight away. The lookups by name should follow, since they pass the enum on to these overloads.

I could clear the arrays when the block is set, but SetGameInputBlocked is an inline setter in the header that only stores the flag. Clearing would also destroy this frame's results if the block were lifted again before the next poll. Testing the flag on read follows what GetButton already does and leaves the merge alone. The raw queries and the back key must keep working under a block, and this does not involve them.

Lifting a block stays asymmetric. If it was in place at the last poll, held buttons come back at once, while axes and edges have to wait for the next poll, because they were merged as neutral. I keep that and state it in the comment. The file's opening comment also needs a correction, since it says the named answers stay put between polls. A test should poll with D and Space down, set the block without polling again, and expect 0 and false. It should then lift the block before the next poll and expect 1 and true again.

@@ -2,9 +2,9 @@
  * Turns raw device events into the named axes and buttons that game code reads once per frame. The
  * setters only store state or mark edges; PollInput then latches the digital inputs, publishes
  * touches, decides whether the mouse aims, and merges the sources. The merge results sit in arrays
- * that the named queries read, so those answers stay put between polls, while the raw queries read
- * the device tables directly. Latching has to come before merging, because the merge works from
- * the latched held and down states.
+ * that the named queries read, so those answers change between polls only when game input is blocked
+ * or unblocked, while the raw queries read the device tables directly. Latching has to come before
+ * merging, because the merge works from the latched held and down states.
  */
 #include "engine/input/InputModule.h"
 
@@ -189,7 +189,9 @@
 
 float InputModule::GetAxis(NamedAxis axis) const {
     const int i = static_cast<int>(axis);
-    return i >= 0 && i < NAMED_AXIS_COUNT ? axes_[static_cast<std::size_t>(i)] : 0.0f;
+    // axes_ keeps the last poll's values, so a block set since then has to be tested here.
+    if (gameInputBlocked_ || i < 0 || i >= NAMED_AXIS_COUNT) return 0.0f;
+    return axes_[static_cast<std::size_t>(i)];
 }
 
 bool InputModule::GetButton(std::string_view name) {
@@ -215,20 +217,21 @@
 bool InputModule::GetButton(NamedButton button) const {
     const int i = static_cast<int>(button);
     // The block is tested here because buttonsHeld_ keeps following the sources while blocked. The
-    // down and up arrays are already cleared by MergeButtons, so their getters need no such test.
-    // A block set in mid-frame thus hides held buttons at once, but axes and edges only from the
-    // next poll.
+    // down and up getters test it too, since MergeButtons clears their arrays only at the next poll
+    // and a block set in mid-frame has to hide the edges of that frame. Lifting a block that was in
+    // place at the last poll brings held buttons back at once, but axes and edges only from the next
+    // poll.
     return i >= 0 && i < NAMED_BUTTON_COUNT && !gameInputBlocked_ && buttonsHeld_[static_cast<std::size_t>(i)];
 }
 
 bool InputModule::GetButtonDown(NamedButton button) const {
     const int i = static_cast<int>(button);
-    return i >= 0 && i < NAMED_BUTTON_COUNT && buttonsDown_[static_cast<std::size_t>(i)];
+    return i >= 0 && i < NAMED_BUTTON_COUNT && !gameInputBlocked_ && buttonsDown_[static_cast<std::size_t>(i)];
 }
 
 bool InputModule::GetButtonUp(NamedButton button) const {
     const int i = static_cast<int>(button);
-    return i >= 0 && i < NAMED_BUTTON_COUNT && buttonsUp_[static_cast<std::size_t>(i)];
+    return i >= 0 && i < NAMED_BUTTON_COUNT && !gameInputBlocked_ && buttonsUp_[static_cast<std::size_t>(i)];
 }
 
 bool InputModule::GetKey(KeyCode key) const {
